The DefUseChecker tests accept one plain function with two blocks and, for a bare operation list, check repetition but no links. They should also cover sound shapes: a loop with a phi node, a block entered twice from the same predecessor, and a local with two writers. They should pin the messages for a reader or writer taken out of its block, for broken phi links, and for broken links in an operation list. The checker runs after passes, so a false alarm or a missed stale link there misleads whoever debugs a pass.

DefUseChecker has to do two things well: complain when a link is wrong and stay silent when everything agrees. SoundFunction covers the silent side with the untouched fixture, where block 0 holds add and falls into block 1, which holds copy. That function has no loop and no phi, and its local sum has a single writer. A checker that wrongly rejected a back edge or a second writer would still pass SoundFunction.

The documented rules are wider than that. The predecessors of a block are the blocks whose Next or Branch it is, as often as they name it. A local written by several nodes may record any one of them. Phi nodes stand before the operations of their block. Each rule has a sound shape that looks unusual, and those are the shapes where a small mistake in the checker produces a false alarm. The header says that tests run the checker after every pass, so such an alarm would send someone looking for a pass bug that does not exist.

For the loop, I put a phi in front of copy, give it sum from entry and the result of copy from exit, and let exit branch to itself. Block 1 then has two predecessors, entry and exit, and the phi reads a value written by a later node of its own block. None of this breaks a documented rule, so the expectation is an empty list. When I also set the Branch of entry to exit, entry appears twice among the predecessors of exit, which makes three entries for three edges. The list must still be empty.

The case of several writers needs one more operation, a Negate in exit that also writes sum. Constructing it makes it the recorded assigning node, because a destination records its operation from the constructor on. I check that state, then set the record back to add and check again. Both expectations are empty, since each recorded node is live and does write sum. Testing just one of the two would let a checker through that accepts the first writer alone, or the last one alone.

On the complaining side, I want damage that a real pass could cause. Calling AddUse or SetAssigningNode by hand is a precise way to break a link, but a pass is more likely to take a node out of its block and forget its operands. NodeList::Remove handles the neighbours in the list, and the links of the operands are kept by the nodes when their operands change. A removed operation therefore stays among the readers of its sources.

With copy removed from exit, sum is still live because add writes it, and it still lists copy as a reader. The expected answer is the single message that a local lists a node outside the function among its readers. The destination of copy adds nothing, since no live node reads or writes it any more. Setting source 0 of copy to null releases sum, and the function is then sound again even though exit is empty. Checking that second state matters, because it shows that the complaint came from the stale link and not from the empty block.

Removing add is the mirror case. copy still reads sum, and sum still names add as its assigning node, so the one message says that a local records a node outside the function. The local a drops out of the check, because its one reader has left the function. I then add a Copy of a constant that writes sum. It takes over the record, and the list becomes empty. The constant source also shows that operands without links cause no complaint.

Phi nodes deserve a test of their links as well, because PhiNode implements its sources and destination separately from Operation. The case just ahead of OperationList concerns a phi in the wrong position with a source from a foreign block, which says nothing about broken reader or writer records. With the phi at the top of exit, the phi is block 1 node 0 and copy becomes block 1 node 1. Removing the phi from the readers of sum must name node 0. Recording copy as the assigning node of the phi's destination must name node 1. Between the two I call AddUse to restore the reader, so that each expectation has exactly one cause.

Both the loop and the phi links need the same phi, so a small fixture helper that builds it and returns it is worthwhile. I prefer that to placing the phi in the constructor, because every existing expectation that names copy as block 1 node 0 would then shift by one, and SoundFunction would no longer be the minimal function. The helper gives the phi just the source from entry. The loop test adds the second source itself, where its purpose is clear.

The operation list is the other input form, and OperationList checks it for a repeated operation. Under the present lines, the list add, copy, add gives "operation 2 is also operation 0.", while no damaged link is tried in this form. After RemoveUse(copy), the list add, copy should report that operation 1 reads a local that does not list it among its readers. With the reader restored and copy recorded as the writer, it should report that a local records operation 1 as its assigning node, which does not write it.

These two texts are an inference from the existing message and from the declared Place type, which describes a node either by block and node or by its operation position. The checker probably builds every message from that same place text, so the sentences keep their wording and just the name of the node differs. Both operations also sit in blocks during this test, so it would notice if a block position slipped into the flat form.

I leave out cases whose wording I would have to guess, such as a reader listed twice or a successor outside the array. ElementsAre fixes exact sentences and their order, and a guessed sentence would be a poor specification. The comment at the top of the file also has to change, because it says that a test damages the function through setters. It should mention nodes taken out of their blocks and the tests that expect no message at all.

@@ -1,8 +1,10 @@
 /*
  * Breaks links between operands, operations and blocks on purpose and compares the messages
  * DefUseChecker returns. The fixture starts from a consistent two-block function; a test damages
- * it through setters and calls Violations, which passes entry and exit in that order. Messages
- * name blocks and nodes by position, and ElementsAre also fixes the order of the messages.
+ * it through setters or by taking a node out of its block, then calls Violations, which passes
+ * entry and exit in that order. Some tests reshape the function without breaking a link and
+ * expect no message. Messages name blocks and nodes by position, and ElementsAre also fixes
+ * their order.
  */
 #include "Corvane.Graphics.Shader/IntermediateRepresentation/DefUseChecker.h"
 
@@ -35,6 +37,15 @@
     std::vector<std::string> Violations() const
     {
         return DefUseChecker::Violations(std::vector<BasicBlock *>{entry, exit});
+    }
+
+    // Puts a phi in front of copy that takes sum when control comes from entry.
+    PhiNode *AddPhi()
+    {
+        PhiNode *phi = PhiNode::New(OperandHelper::Local());
+        phi->AddSource(entry, sum);
+        exit->Operations.AddFirst(phi);
+        return phi;
     }
 
     IrArena arena;
@@ -53,6 +64,28 @@
     EXPECT_THAT(Violations(), IsEmpty());
 }
 
+TEST_F(DefUseCheckerTest, SoundLoop)
+{
+    // exit jumps back to its own top, so the phi there also takes the value that copy writes
+    // further down in the same block.
+    PhiNode *phi = AddPhi();
+    phi->AddSource(exit, copy->Dest());
+    exit->SetBranch(exit);
+    EXPECT_THAT(Violations(), IsEmpty());
+    // entry now names exit as Next and as Branch, and exit lists it twice.
+    entry->SetBranch(exit);
+    EXPECT_THAT(Violations(), IsEmpty());
+}
+
+TEST_F(DefUseCheckerTest, SeveralWriters)
+{
+    // The new writer takes over the record of sum, but naming either writer is right.
+    exit->Operations.AddLast(Operation::New(Instruction::Negate, sum, {a}));
+    EXPECT_THAT(Violations(), IsEmpty());
+    sum->SetAssigningNode(add);
+    EXPECT_THAT(Violations(), IsEmpty());
+}
+
 TEST_F(DefUseCheckerTest, MissingReader)
 {
     // copy still has sum as its source; just the record on the local's side goes.
@@ -88,6 +121,26 @@
     sum->SetAssigningNode(Operation::New(Instruction::Copy, nullptr, {}));
     EXPECT_THAT(Violations(), ElementsAre("A local records a node outside the function as its "
                                           "assigning node."));
+}
+
+TEST_F(DefUseCheckerTest, RemovedReader)
+{
+    // Leaving the block does not release the source of copy, so sum still lists it.
+    exit->Operations.Remove(copy);
+    EXPECT_THAT(Violations(),
+                ElementsAre("A local lists a node outside the function among its readers."));
+    copy->SetSource(0, nullptr);
+    EXPECT_THAT(Violations(), IsEmpty());
+}
+
+TEST_F(DefUseCheckerTest, RemovedWriter)
+{
+    entry->Operations.Remove(add);
+    EXPECT_THAT(Violations(),
+                ElementsAre("A local records a node outside the function as its assigning node."));
+    // The replacement records itself on sum; its constant source has no links to check.
+    entry->Operations.AddLast(Operation::New(Instruction::Copy, sum, {OperandHelper::Const(1)}));
+    EXPECT_THAT(Violations(), IsEmpty());
 }
 
 TEST_F(DefUseCheckerTest, BlockLinks)
@@ -114,6 +167,21 @@
                             "block 1 node 1 takes a source from a block outside the function."));
 }
 
+TEST_F(DefUseCheckerTest, PhiLinks)
+{
+    // The phi is node 0 of exit and moves copy to node 1.
+    PhiNode *phi = AddPhi();
+    EXPECT_THAT(Violations(), IsEmpty());
+    sum->RemoveUse(phi);
+    EXPECT_THAT(Violations(),
+                ElementsAre("block 1 node 0 reads a local that does not list it among its "
+                            "readers."));
+    sum->AddUse(phi);
+    phi->Dest()->SetAssigningNode(copy);
+    EXPECT_THAT(Violations(), ElementsAre("A local records block 1 node 1 as its assigning node, "
+                                          "which does not write it."));
+}
+
 TEST_F(DefUseCheckerTest, OperationList)
 {
     EXPECT_THAT(DefUseChecker::Violations(std::vector<Operation *>{add, copy}), IsEmpty());
@@ -122,4 +190,17 @@
                 ElementsAre("operation 2 is also operation 0."));
 }
 
+TEST_F(DefUseCheckerTest, OperationListLinks)
+{
+    // Messages name the position in the list, though both operations also sit in blocks.
+    sum->RemoveUse(copy);
+    EXPECT_THAT(DefUseChecker::Violations(std::vector<Operation *>{add, copy}),
+                ElementsAre("operation 1 reads a local that does not list it among its readers."));
+    sum->AddUse(copy);
+    sum->SetAssigningNode(copy);
+    EXPECT_THAT(DefUseChecker::Violations(std::vector<Operation *>{add, copy}),
+                ElementsAre("A local records operation 1 as its assigning node, which does not "
+                            "write it."));
+}
+
 } // namespace
